The chart panel's constructor spells out the object-name stem `-chart` separately for the title, the chart and both buttons, and builds the clear and run buttons with the same create, name and add steps written twice. Please remove this repetition, so that the names cannot drift apart and the two buttons are set up alike. Object names, labels, button order, spacing and behaviour must stay as they are.

The constructor gives four parts an object name, and each time it starts again from `_texts.namePrefix` and a literal that begins with `-chart`. The title, the chart, the clear button and the run button therefore share a stem that exists only as a convention. A typo in one of the literals would still compile and would quietly break whatever looks that widget up by name. The buttons repeat more than the name: each is a `TuningGreyButton` with `this` as parent, is named, and is then added to `_buttons`. Only the label, the suffix and the action differ.

I compute the stem once as `chartName`, before the first part is created. The chart uses it unchanged and the other three parts append their own suffix. For the buttons I use a local lambda, `appendButton`, which takes the label, the suffix and the action, and returns the new button. The return value matters for the run button, because `_run` has to keep pointing at it. The clear button needs no variable any more, since nothing after its setup refers to it.

A lambda suits this better than a free function, which would need the row, the parent and the stem passed in on top of the three values that really differ. A private member function would mean touching the class declaration for something used only during construction. The existing `addButton` is not a substitute either: it is meant for widgets that a derived panel places after the run button, as the PX4 panel does with a gap of 16, whereas these two buttons are what it builds on. I choose a different name so that the lambda does not hide that member.

The details to preserve are order and lifetime. The row must still receive the clear button, a spacing of 6, the run button and then the stretch, because `addButton` probably relies on that arrangement. I therefore leave `addSpacing(6)` between the two calls instead of moving it into the lambda, where it would also put a gap before the clear button or after the run button. Both actions still capture `tuning` by value, so each button holds its own share of the cubit. The lambda itself captures `chartName` by reference, which is safe because it is called only inside the constructor and is not stored.

With a `namePrefix` of `px4`, the present lines produce `px4-chart-title`, `px4-chart`, `px4-chart-clear` and `px4-chart-run`. The new lines build the stem `px4-chart` and then append `-title`, nothing, `-clear` and `-run`, which gives the same four strings. A test should construct a panel, find all four parts by these names, and check that clicking the clear button empties the samples and clicking the run button toggles the running state. It should also check that the clear button comes before the run button in the row.

@@ -35,27 +35,34 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    // The chart carries this object name as it is; the title and the buttons add a suffix to it.
+    const QString chartName = _texts.namePrefix + QStringLiteral("-chart");
     _title = new QLabel(this);
-    _title->setObjectName(_texts.namePrefix + QStringLiteral("-chart-title"));
+    _title->setObjectName(chartName + QStringLiteral("-title"));
     _title->setAlignment(Qt::AlignCenter);
     column->addWidget(_title);
     _chart = new TuningChart(this);
-    _chart->setObjectName(_texts.namePrefix + QStringLiteral("-chart"));
+    _chart->setObjectName(chartName);
     _chart->setMinimumHeight(160);
     column->addWidget(_chart, 1);
     column->addWidget(new TuningChartLegend(_texts.response, _texts.setpoint, this));
 
     _buttons = new QHBoxLayout;
     _buttons->setSpacing(0);
-    // The button callbacks capture the shared pointer by value, so the cubit lives at least as
-    // long as the buttons do.
-    auto* clear = new TuningGreyButton(_texts.clear, [tuning] { tuning->clear(); }, this);
-    clear->setObjectName(_texts.namePrefix + QStringLiteral("-chart-clear"));
-    _buttons->addWidget(clear);
+    // Puts a new button at the end of the row. Only for the panel's own buttons, before the
+    // stretch is there; later ones go through addButton().
+    const auto appendButton = [this, &chartName](const QString& label, const QString& suffix,
+                                                 std::function<void()> action) {
+        auto* button = new TuningGreyButton(label, std::move(action), this);
+        button->setObjectName(chartName + suffix);
+        _buttons->addWidget(button);
+        return button;
+    };
+    // The actions capture the shared pointer by value, so the cubit lives at least as long as the
+    // buttons do.
+    appendButton(_texts.clear, QStringLiteral("-clear"), [tuning] { tuning->clear(); });
     _buttons->addSpacing(6);
-    _run = new TuningGreyButton(_texts.stop, [tuning] { tuning->toggleRunning(); }, this);
-    _run->setObjectName(_texts.namePrefix + QStringLiteral("-chart-run"));
-    _buttons->addWidget(_run);
+    _run = appendButton(_texts.stop, QStringLiteral("-run"), [tuning] { tuning->toggleRunning(); });
     _buttons->addStretch();
     column->addLayout(_buttons);
 
